When the mask slider's maximum is below 75, pressing the decrease or increase button does not move the slider, even with room left in that direction. Make each press change the mask size there too, so the buttons work in a narrow view. Steps for larger maximums must stay as they are.

Both onDecrease and onIncrease compute their step as m_sliderControl->maximum() / kStepsPerRange. This is an integer division by 75, so any maximum below 75 gives a step of 0. The handler then calls setValue with the value the slider already has, and an unchanged value emits nothing. The live view passes width() / 3 as the maximum, so a view narrower than 225 pixels gets there.

Take a maximum of 60. resetSlider starts the slider at 100 or at the maximum when that is smaller, so here it starts at 60, with a minimum of 50. A press on decrease now asks for 60 - 0 and the value stays at 60. With a step of at least 1, the same press asks for 59, and ten presses reach 50. With a maximum of 600 the step is 8 before and after: from 52 the slider is asked for 44 and stops at 50, and from 596 it is asked for 604 and stops at 600.

I want a lower bound of 1 on the quotient and no other change to the formula. Rounding the division up would also avoid 0, but it would turn a maximum of 640 from a step of 8 into 9, and so alter sizes that users get today. Dividing the distance between minimum and maximum would make things worse, because with a minimum of 50 it gives 0 for every maximum up to 124. Since both handlers need the same rule, it belongs in one small function beside kStepsPerRange, so that the two directions cannot drift apart. The comment on that constant speaks of a share of the range, while the code divides the maximum, so I will correct it as well.

The ends need no extra care, because QSlider clamps whatever setValue receives. A test should set a maximum of 60, reset, and check that a decrease gives 59 and a following increase gives 60. It should also cover the boundary: maximums of 74 and 75 both step by 1, the first through the lower bound and the second through the division.

@@ -13,8 +13,15 @@
 namespace {
 constexpr int kMinimumSide = 50;
 constexpr int kStartSide = 100;
-// A button press moves the slider by this share of its range.
+// A button press moves the slider by its maximum divided by this number.
 constexpr int kStepsPerRange = 75;
+
+// The division gives 0 for a maximum below 75, and a press would then do nothing, so the step is
+// 1 at least.
+int buttonStep(int maximum)
+{
+    return qMax(1, maximum / kStepsPerRange);
+}
 } // namespace
 
 OrvelMaskControlWidget::OrvelMaskControlWidget(QWidget *parent)
@@ -84,16 +91,17 @@
     emit sigMaskChange(value);
 }
 
-// The step is a whole number taken from the maximum: 600 gives 8. From 52 the slider is asked for
-// 44, stops at the minimum of 50, and the button turns off.
+// The step is a whole number taken from the maximum: 600 gives 8, and 60 gives the least step of 1.
+// With 600, from 52 the slider is asked for 44, stops at the minimum of 50, and the button turns
+// off.
 void OrvelMaskControlWidget::onDecrease()
 {
-    m_sliderControl->setValue(m_sliderControl->value() - m_sliderControl->maximum() / kStepsPerRange);
+    m_sliderControl->setValue(m_sliderControl->value() - buttonStep(m_sliderControl->maximum()));
 }
 
 // The same step upwards: with a maximum of 600, a press at 596 asks for 604 and ends at 600. A
 // press that leaves the value unchanged emits nothing.
 void OrvelMaskControlWidget::onIncrease()
 {
-    m_sliderControl->setValue(m_sliderControl->value() + m_sliderControl->maximum() / kStepsPerRange);
+    m_sliderControl->setValue(m_sliderControl->value() + buttonStep(m_sliderControl->maximum()));
 }
